The stock card test accepts a refused price too easily. It checks the title of the first message and the focus, so a save that warned and then carried on would still pass. The test should prove that a refusal leaves the item's stored price alone. It should also be pinned down that a valid correction is written after a Yes and not after a No, because these prices are shop data.

The refusal part of the stock card test sets `txtSale` to 900, clicks `cmdSave`, and then checks two things: the first recorded dialog has the title "Price?", and `sale` has the focus. Neither check looks at the database or at how many dialogs came up. `StockCard::save` is documented to write nothing when a check fails, and that half of its contract goes untested here.

The scripted dialogs make the gap wider. `ScriptedDialogs::ask` answers No when `answers` is empty, and this test scripts no answer before the click. Suppose `save` shows the "Price?" message but forgets to stop, and goes on to its confirmation question. The question gets No, nothing is written, the title at index 0 is still "Price?", and the test passes. If `save` skips the question and writes 900 directly, the present checks pass as well, provided the focus still lands in the box. So I script a Yes before the click, require exactly one recorded dialog, and read the price back. The shop's row for H1 starts with a sale price of 1200 and a cost of 1000. With 900 typed, the faulty save that asks now records two dialogs and stores 900, and both new checks catch it. A correct save records one dialog and leaves 1200.

A check that nothing was written is only convincing if the same route can write. I therefore want a valid correction exercised too, with 1300 as the price. It answers No first and expects 1200 to remain, then answers Yes to a second click and expects 1300. Checking how many scripted answers are left after each click shows that the question was really asked each time; otherwise the No case could pass because the save never got that far.

I put the valid correction in a test of its own instead of continuing after the refusal. The existing test goes on to click `cmdClear` and expects an empty `txtCode` and a sale price of 0. A successful save may well empty the panel itself, and then those checks would no longer prove anything about Clear. In a separate test the refusal leaves the panel filled for Clear, as it does today. The new test finds its row by typing the same search text and asserts that `txtCode` is H1 before it saves, so a wrong row stops it early.

The price comes back through the `money` helper and `toString`, not through `toInt` on the raw value. The amount column may arrive as decimal text such as 1200.0000 on PostgreSQL, and `toInt` would turn that into 0, whereas `Money` gives 1200 on both engines. The checks rest on the documented order of `save`: check the panel, ask, then write. I take it that the price is written to the `Sale` column of `Devices`, which is where the shop's rows put it.

@@ -165,12 +165,17 @@
     // The company combo follows the loaded row, in the same code-and-name form.
     EXPECT_EQ(child<QComboBox>(*screen, "cboCompany")->currentText(), "1     Nokia");
 
-    // A refused save puts the cursor in the box to mend.
+    // A refused save puts the cursor in the box to mend and writes nothing. The scripted Yes is
+    // there because an unscripted question is answered No, which would hide a save that went on
+    // after its message.
+    s.dialogs.answers << true;
     auto* sale = child<QLineEdit>(*screen, "txtSale");
     sale->setText("900");
     child<QPushButton>(*screen, "cmdSave")->click();
+    EXPECT_EQ(s.dialogs.shown.size(), 1);
     EXPECT_EQ(s.dialogs.shown.value(0).title, "Price?");
     EXPECT_EQ(QApplication::focusWidget(), sale);
+    EXPECT_EQ(money(db(), "SELECT Sale FROM Devices WHERE RNDT = 'H1'").toString(), "1200");
     // Clear empties the text boxes and puts the sale price back to 0, not to an empty box.
     child<QPushButton>(*screen, "cmdClear")->click();
     EXPECT_TRUE(child<QLineEdit>(*screen, "txtCode")->text().isEmpty());
@@ -179,6 +184,29 @@
     s.context.session.rights.set(Section::MasterTables, Flag::Save, false);
     std::unique_ptr<QWidget> without(createStockCardScreen(s.context, nullptr));
     EXPECT_FALSE(child<QPushButton>(*without, "cmdSave")->isEnabled());
+}
+
+// A corrected price is written when the user answers the question with Yes, and not after a No.
+TEST_P(ReportScreensTest, StockCardWritesACorrectedPriceOnlyAfterAYes) {
+    ScreenContext s(db());
+    std::unique_ptr<QWidget> screen(createStockCardScreen(s.context, nullptr));
+    ASSERT_TRUE(showActive(*screen));
+    child<QLineEdit>(*screen, "txtSearch")->setFocus();
+    type("333333333333333");
+    auto* grid = child<QTableView>(*screen, "grdItems");
+    grid->clicked(grid->model()->index(0, 5));
+    ASSERT_EQ(child<QLineEdit>(*screen, "txtCode")->text(), "H1");
+
+    const QString storedSale = QStringLiteral("SELECT Sale FROM Devices WHERE RNDT = 'H1'");
+    auto* save = child<QPushButton>(*screen, "cmdSave");
+    child<QLineEdit>(*screen, "txtSale")->setText("1300");
+    s.dialogs.answers << false << true;
+    save->click();
+    EXPECT_EQ(s.dialogs.answers.size(), 1); // the question was asked and took the No
+    EXPECT_EQ(money(db(), storedSale).toString(), "1200");
+    save->click();
+    EXPECT_TRUE(s.dialogs.answers.isEmpty());
+    EXPECT_EQ(money(db(), storedSale).toString(), "1300");
 }
 
 // The dashboard builds its figures panel only when the session holds the Sale report right.
